The facts about each command-line option are scattered. Its name sits in the table, whether it takes a value is decided by comparisons against particular commands in both the parser and the message reader, and its help line is typed and aligned by hand in the usage text. A new option can therefore work without appearing in `--help`, or be accepted on the command line and dropped from a message. An option's name, the kind of value it takes and its description should be stated once and used everywhere. The usage text, refusals and message format must stay exactly as they are.

The `Options` table looks like the definition of the command line, but today it holds only a `TCommand` and a name. Two other facts about each option live elsewhere. What may follow the option is spread over `TakesFile` and comparisons with `TCommand::NewNote`, and the description is a line in one long string in `UsageText`.

The rule that most commands take no value is written twice. `ParseCommandLine` tests `*command != TCommand::NewNote && !TakesFile(*command)` before it refuses a value after "=", and `ReadCommandMessage` repeats the same pair of tests before it drops a line with an argument. If a later command takes a value and only one of those conditions learns about it, one side accepts what the other rejects. The reader drops such a line silently, so the command would simply vanish on its way to the running process.

The usage text has a quieter version of the same problem. Nothing ties its rows to the table, so a new row in `Options` gives a working option that `--help` does not mention. The column is also kept by counting spaces by hand, and an option longer than the present ones would mean realigning every row. The program prints this text for `--help` and for a refused line, so it is the user's main way to learn what exists.

I therefore want each row of `Options` to carry the whole description: command, name, kind of argument and help text. A small enum, `TArgument`, with `None`, `Text` and `File`, covers the present cases. An enum is better than a pair of booleans because the three kinds exclude each other, and the code already branches three ways: refuse a value, require a file, or take an optional text.

`CommandNamed` then returns too little, since both callers would have to look the row up again to learn the kind. I replace it with `OptionNamed`, which returns a pointer to the row, or null when the name is unknown. The rows are static, so the pointer stays valid for as long as either caller needs it. The null check takes the place of the check on the empty `std::optional`, and `TakesFile` has no purpose left once the kind is in the row.

I also consider putting a pointer to the `TCommandRequest` member into the table, which would replace `FileOf` as well. I leave that out. `FileOf` only chooses between `ExportPath` and `ImportPath`, and the new note's text is not a plain field assignment on the parser's side, because "-" means that the text comes from standard input. A generic destination would hide that difference without removing it. The cost is that a third file command still needs its own case in `FileOf`, besides its row in the table.

The comment on `FileOf` says that both callers pass only the two file commands, and that has to remain true. In the parser the call sits inside the branch for `TArgument::File`. In the reader, `None` has already been dropped and `Text` is handled first, so only `File` reaches the call. The comment can stay as it is.

For the usage text I build a list of rows from `Options` and append `--help` and `--version` by hand. Those two are not commands: they have no `TCommand` value and never travel in a message, so giving them rows in the table would force a fake command on every other user of it. The introductory sentences stay a literal. `SignOf` supplies " [TEKST]" or " PLIK" after the name, so the placeholder follows from the same field that the parser obeys.

The column width comes from the widest option plus two spaces. Today the widest are `--new-note [TEKST]`, `--export-ical PLIK` and `--import-ical PLIK`, each 18 characters long, so the width is 20. `--trash` has 7 characters and gets 13 spaces, which is exactly what the literal holds now. The table is already in the order in which the usage text lists the commands, so the generated text matches the present one character for character, including the final line feed.

One encoding detail matters here. The descriptions contain Polish letters, for example in "wejścia", so the `Help` strings must go through `QString::fromUtf8`, as the whole literal does today. The names and placeholders are plain ASCII, and `QLatin1String` is enough for them. Padding is done on the decoded `QString` of the option column, so non-ASCII text in a description cannot disturb the alignment.

Take the argument `--trash=x`. Under the present lines the name is "trash", the command is neither `NewNote` nor a file command, and the parser refuses with `opcja "--trash" nie ma wartości`. Under the new lines the row for "trash" says `TArgument::None`, `eq` is not negative, and the same refusal follows. The matching message line `trash eA==` is dropped by the reader both before and after, now because of that same field.

For a command that takes a file, `--import-ical=a.ics` reaches the `File` branch and stores the absolute path through `FileOf`, as it does today. The message line `import-ical` with nothing after it has no space, so the reader goes to the last `else if` and skips it, again because the row says `File`. A bare `new-note` line is still accepted, since `Text` means that the value is optional. The order of the checks also stays: an unknown name first, then a repeat, then an unwanted value.

The comment at the top of the file has to change too, because it names `TakesFile` and says that the table serves only for command names. It should say that the usage text draws on the table as well. The message format itself is untouched: the names in the table are the same strings, and a second process and the running one exchange the same bytes as before.

A test should pin down the complete usage text against a literal, because an altered space or a missing row is the likeliest slip in this work. The existing check covers only how the text starts. Beyond that, it is worth checking that each command without an argument is refused with a value after "=" and that its message line with an argument is dropped, while `new-note` is accepted with and without a text. Together these cases hold the parser and the reader to the same table.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a TCommandLine, and packs a TCommandRequest into a text
- * message that the running process unpacks. Both sides use the Options table for command names,
- * and TakesFile and FileOf for the commands that carry a path. A message is a head line, then one
+ * message that the running process unpacks. Both sides take a command's name and what may follow
+ * it from the Options table, as does the usage text. A message is a head line, then one
  * line per command with its name and, when it has one, its argument in Base64, then an end line.
  * The parser refuses a bad argument with a reason; the message reader silently drops any line it
  * cannot use.
@@ -14,21 +14,43 @@
 
 namespace {
 
+// What may follow a command's name: nothing, an optional text or a required file name.
+enum class TArgument { None, Text, File };
+
 struct TOption {
     TCommand Command;
     const char* Name; // on the command line after "--", and in a message
+    TArgument Argument;
+    const char* Help; // in the usage text, UTF-8
 };
 
+// In the order the usage text lists them.
 const TOption Options[] = {
-    {TCommand::NewNote, "new-note"},       {TCommand::NewEntry, "new-entry"},
-    {TCommand::ToFront, "to-front"},       {TCommand::Calendar, "calendar"},
-    {TCommand::Scheduler, "scheduler"},    {TCommand::Trash, "trash"},
-    {TCommand::Settings, "settings"},      {TCommand::ExportICal, "export-ical"},
-    {TCommand::ImportICal, "import-ical"},
+    {TCommand::NewNote, "new-note", TArgument::Text,
+     "nowa karteczka (z tekstem; \"-\" czyta go ze standardowego wejścia)"},
+    {TCommand::NewEntry, "new-entry", TArgument::None, "nowy wpis terminarza"},
+    {TCommand::ToFront, "to-front", TArgument::None, "karteczki na wierzch"},
+    {TCommand::Calendar, "calendar", TArgument::None, "kalendarz"},
+    {TCommand::Scheduler, "scheduler", TArgument::None, "terminarz"},
+    {TCommand::Trash, "trash", TArgument::None, "wyrzucone karteczki"},
+    {TCommand::Settings, "settings", TArgument::None, "ustawienia"},
+    {TCommand::ExportICal, "export-ical", TArgument::File,
+     "zapisuje terminarz do pliku iCalendar"},
+    {TCommand::ImportICal, "import-ical", TArgument::File,
+     "dodaje do terminarza wydarzenia z pliku iCalendar"},
 };
 
-bool TakesFile(TCommand c) {
-    return c == TCommand::ExportICal || c == TCommand::ImportICal;
+// How the usage text shows the argument after the option.
+const char* SignOf(TArgument a) {
+    switch (a) {
+    case TArgument::Text:
+        return " [TEKST]";
+    case TArgument::File:
+        return " PLIK";
+    case TArgument::None:
+        break;
+    }
+    return "";
 }
 
 // Any command other than ExportICal maps to ImportPath; both callers pass only the two file
@@ -37,11 +59,12 @@
     return c == TCommand::ExportICal ? &r.ExportPath : &r.ImportPath;
 }
 
-std::optional<TCommand> CommandNamed(QStringView name) {
+// Null for an unknown name.
+const TOption* OptionNamed(QStringView name) {
     for (const TOption& o : Options)
         if (name == QLatin1String(o.Name))
-            return o.Command;
-    return std::nullopt;
+            return &o;
+    return nullptr;
 }
 
 const char* NameOf(TCommand c) {
@@ -84,26 +107,25 @@
         // The name runs from after "--" up to "=": in "--new-note=x" the "=" is at index 10, so
         // mid(2, 8) gives "new-note".
         const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
-        const auto command = CommandNamed(name);
-        if (!command)
+        const TOption* option = OptionNamed(name);
+        if (!option)
             return Refused(QString::fromUtf8("nieznana opcja \"%1\"").arg(arg));
-        if (line.Request.Commands.contains(*command))
+        if (line.Request.Commands.contains(option->Command))
             return Refused(QString::fromUtf8("opcja \"--%1\" podana dwa razy").arg(name));
-        // Only the new note and the file commands accept a value after "=".
-        if (eq >= 0 && *command != TCommand::NewNote && !TakesFile(*command))
+        if (eq >= 0 && option->Argument == TArgument::None)
             return Refused(QString::fromUtf8("opcja \"--%1\" nie ma wartości").arg(name));
-        line.Request.Commands << *command;
-        if (TakesFile(*command)) {
+        line.Request.Commands << option->Command;
+        if (option->Argument == TArgument::File) {
             // Relative to where the command was given, not to where the program runs.
             const QString file = eq >= 0               ? arg.mid(eq + 1)
                                  : i + 1 < args.size() ? args[++i]
                                                        : QString();
             if (file.isEmpty())
                 return Refused(QString::fromUtf8("opcja \"--%1\" wymaga nazwy pliku").arg(name));
-            *FileOf(line.Request, *command) = QFileInfo(file).absoluteFilePath();
-            continue;
-        }
-        if (*command != TCommand::NewNote)
+            *FileOf(line.Request, option->Command) = QFileInfo(file).absoluteFilePath();
+            continue;
+        }
+        if (option->Argument != TArgument::Text)
             continue;
         // The text is the value after "=", or the next argument unless it is an option.
         QString text;
@@ -124,24 +146,31 @@
 }
 
 QString UsageText() {
-    return QString::fromUtf8(
+    struct TRow {
+        QString Option;
+        QString Help;
+    };
+    QList<TRow> rows;
+    for (const TOption& o : Options)
+        rows << TRow{QStringLiteral("--%1%2").arg(QLatin1String(o.Name),
+                                                  QLatin1String(SignOf(o.Argument))),
+                     QString::fromUtf8(o.Help)};
+    // These two are no commands: they never reach the running program.
+    rows << TRow{QStringLiteral("--help"), QStringLiteral("ten tekst")};
+    rows << TRow{QStringLiteral("--version"), QStringLiteral("wersja programu")};
+    // The descriptions start two spaces after the widest option.
+    qsizetype width = 0;
+    for (const TRow& r : rows)
+        width = std::max(width, r.Option.size() + 2);
+    QString text = QString::fromUtf8(
         "Użycie: notella [OPCJA...]\n"
         "\n"
         "Karteczki na pulpicie i terminarz. Bez opcji uruchamia program.\n"
         "Gdy program już działa, polecenie trafia do niego.\n"
-        "\n"
-        "  --new-note [TEKST]  nowa karteczka (z tekstem; \"-\" czyta go ze standardowego "
-        "wejścia)\n"
-        "  --new-entry         nowy wpis terminarza\n"
-        "  --to-front          karteczki na wierzch\n"
-        "  --calendar          kalendarz\n"
-        "  --scheduler         terminarz\n"
-        "  --trash             wyrzucone karteczki\n"
-        "  --settings          ustawienia\n"
-        "  --export-ical PLIK  zapisuje terminarz do pliku iCalendar\n"
-        "  --import-ical PLIK  dodaje do terminarza wydarzenia z pliku iCalendar\n"
-        "  --help              ten tekst\n"
-        "  --version           wersja programu\n");
+        "\n");
+    for (const TRow& r : rows)
+        text += QStringLiteral("  ") + r.Option.leftJustified(width) + r.Help + QLatin1Char('\n');
+    return text;
 }
 
 QString VersionText() {
@@ -210,30 +239,31 @@
     TCommandRequest request;
     for (const QByteArray& line : body.split('\n')) {
         const qsizetype space = line.indexOf(' ');
-        const auto command = CommandNamed(QString::fromLatin1(space < 0 ? line : line.left(space)));
+        const TOption* option =
+            OptionNamed(QString::fromLatin1(space < 0 ? line : line.left(space)));
         // The first valid occurrence of a command wins; later ones are dropped.
-        if (!command || request.Commands.contains(*command))
+        if (!option || request.Commands.contains(option->Command))
             continue;
         if (space >= 0) {
             // An argument on a command that takes none drops the line, where the parser would
             // refuse it.
-            if (*command != TCommand::NewNote && !TakesFile(*command))
+            if (option->Argument == TArgument::None)
                 continue;
             const auto decoded = QByteArray::fromBase64Encoding(
                 line.mid(space + 1), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
                 continue;
-            if (*command == TCommand::NewNote)
+            if (option->Argument == TArgument::Text)
                 request.NoteText = NoteTextFromInput(*decoded);
             else if (const QString file = QString::fromUtf8(*decoded);
                      QFileInfo(file).isAbsolute() && !file.contains(QChar(0)))
-                *FileOf(request, *command) = file;
+                *FileOf(request, option->Command) = file;
             else
                 continue;
-        } else if (TakesFile(*command)) {
+        } else if (option->Argument == TArgument::File) {
             continue; // a file command without its file
         }
-        request.Commands << *command;
+        request.Commands << option->Command;
     }
     return request;
 }
